When an MP3 input test fails, its output often doesn't say enough. Several cases only report that a tone file is not valid, without the file or the reason. A wrong sample in a looping read is reported without its place in the source. The case for unusable files also never confirms that its empty and junk files were written, so in an unwritable temporary folder it passes while testing only absent files. Failures should name the file, the decoder's reason and the sample's origin, and broken test setup should fail as such. The existing checks stay as strict as they are.

These tests open files through Valid(), which returns only a bool, while the explanation goes to LastError(). The rate and channel case already streams LastError() into its assertion, but the looping case, the start and end case and the reopening case use a bare ASSERT_TRUE on Valid(). When one of those fails, the output has the expression and a line number, but neither the path nor the reason. The rate and channel case has the opposite gap: it gives the reason but not which of its six tone files was being opened.

The more serious weakness is in the case for unusable files. It creates an empty file with std::ofstream(empty).close() and writes the junk file with put, and it checks neither result. Suppose the temporary folder exists but cannot be written to. Then neither file appears, Valid() is false for both paths just as it is for the absent one, Read gives 0, and the test passes. The empty and corrupt cases have then quietly become two more absent cases.

I want that to fail as a setup problem, so I check the files on disk after they are closed. A size check is stronger than a check that the file exists, because it also catches a stale file of another length that could not be replaced. The empty file must have 0 bytes and the junk file 20000, which is the number of put calls. I use the file_size overload that takes a std::error_code, so that a missing file becomes a readable message with its path instead of an exception that ends the test. The absent path gets the matching check that nothing exists there.

These setup checks are EXPECT and not ASSERT. The case removes its two files with std::remove at the end, and a fatal assertion would return before that and could leave one of them in the temporary folder. With EXPECT the test is still marked as failed, the remaining cases still run, and the cleanup still happens.

The same case has a labelling problem. It streams the path into the Valid() expectation, but for the empty name that prints nothing, and the expectation on Read has no label at all. I pair each path with a short description and put both in a SCOPED_TRACE at the top of the loop body, so both expectations carry it. For the empty name the trace reads empty name '', which is clear even though the path is blank.

For opening, I prefer one small function that returns ::testing::AssertionResult to repeating the same stream expression at seven assertions. It calls Valid() exactly once, which matters because Valid() really opens the file, and on failure it gives FileName() followed by LastError(). In the reopening case this also shows at once whether the first or the second file failed, since the name comes from the input itself. In the rate and channel case I add a trace with the tone file's path as well, because the checks of the sample rate, the channel count and the total length need that context even when opening succeeds.

The two looping comparisons do the same job: a buffer must equal one stretch of the decoded file, repeated. Today each compares sample by sample and streams the index, so a failure shows both values and a position in the output buffer. The reader then has to work out the modulo by hand to learn which source sample was due and how often the loop had already gone round. I put the comparison in one function that takes the start and length of the stretch and reports both.

Take the windowed read, which starts at 1000 and has 2000 samples per pass. If the value at index 4500 is wrong, the present output gives the two values and 4500. The new output adds source sample 1500 and pass 3, because 4500 % 2000 is 500 and 4500 / 2000 is 2. An error at index 2000 is reported as source sample 1000 in pass 2, which points straight at the seam. For the whole-file loop the start is 0 and the length is once.size(), so the same arithmetic applies.

There is also a bounds problem in the windowed comparison. It reads all[1000 + i % 2000] without first checking how much the plain read returned. If decoding stopped early with 2500 samples, the index would reach 2500 at i equal to 1500 and the test itself would read past the vector. The shared function first checks that the stretch is not empty and fits in the source. For that input it fails with a message that a part of 2000 samples from sample 1000 on cannot come from a source of 2500. A mono tone of 0.6 seconds at 44100 Hz has about 26460 samples, so the check passes easily on a good file.

I considered also asserting that LastError() is not empty for each refused file. Open is documented to return false with a reason, so this is probably true, but what exactly LastError() holds after an empty file name still has to be checked in the implementation. I therefore use the text only as diagnostic output and make no new demand on the decoder here.

The existing expectations keep their strictness: every sample is still compared, the byte counts of the two looping reads are still exact, and each unusable path must still be invalid and give zero bytes. The only new conditions concern the test's own files and the length of the source stretch. The helpers sit in an unnamed namespace because only these tests use them, and I include the standard headers they need directly instead of relying on the fixture to bring them in.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/Mp3Input.h"
 #include "tests/audio/AudioFixture.h"
@@ -14,12 +19,48 @@
 using namespace zelkor;
 using namespace zelkor::testing_support;
 
+namespace {
+
+// Whether the input's file can be played; a failure names the file and the reason.
+::testing::AssertionResult Opens(TMP3In& in) {
+    if (in.Valid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << in.FileName() << ": " << in.LastError();
+}
+
+// Whether `file` was written with exactly `bytes` bytes.
+::testing::AssertionResult HasSize(const std::string& file, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << file << ": " << error.message();
+    if (size != bytes)
+        return ::testing::AssertionFailure() << file << " has " << size << " bytes, expected " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is the `length` samples of `source` from `first` on, over and over.
+::testing::AssertionResult RepeatsPart(const std::vector<int16_t>& got, const std::vector<int16_t>& source,
+                                       size_t first, size_t length) {
+    if (length == 0 || first + length > source.size())
+        return ::testing::AssertionFailure() << "a part of " << length << " samples from sample " << first
+                                             << " on cannot come from a source of " << source.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t from = first + i % length;
+        if (got[i] != source[from])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << source[from]
+                                                 << " (source sample " << from << ", pass " << i / length + 1 << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Mp3Input, DecodesEachRateAndChannelCount) {
     for (int rate : {22050, 44100, 48000})
         for (int channels : {1, 2}) {
+            SCOPED_TRACE(ToneFile(rate, channels));
             TMP3In in;
             in.SetFileName(ToneFile(rate, channels));
-            ASSERT_TRUE(in.Valid()) << in.LastError();
+            ASSERT_TRUE(Opens(in));
             EXPECT_EQ(in.SampleRate(), rate);
             EXPECT_EQ(in.Channels(), channels);
             EXPECT_EQ(in.BitsPerSample(), 16);
@@ -43,12 +84,26 @@
         // A fixed formula fills the file with 20000 bytes that are not MP3 data.
         for (int i = 0; i < 20000; ++i) j.put(char((i * 7919) % 251));
     }
+    // A file that could not be written would pass below as an absent one. These checks do not end
+    // the test, so the files are removed either way.
+    const std::string absent = folder + "/zelkor-absent.mp3";
+    std::error_code ignored;
+    EXPECT_FALSE(std::filesystem::exists(absent, ignored)) << absent;
+    EXPECT_TRUE(HasSize(empty, 0));
+    EXPECT_TRUE(HasSize(junk, 20000));
     // An absent file, an empty file, the junk file and an empty name must each leave the input
     // invalid, with a read then giving zero bytes.
-    for (const std::string& file : {std::string(folder + "/zelkor-absent.mp3"), empty, junk, std::string("")}) {
+    struct TCase {
+        const char* what;
+        std::string file;
+    };
+    const TCase cases[] = {
+        {"absent file", absent}, {"empty file", empty}, {"junk file", junk}, {"empty name", std::string("")}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " '" + c.file + "'");
         TMP3In in;
-        in.SetFileName(file);
-        EXPECT_FALSE(in.Valid()) << file;
+        in.SetFileName(c.file);
+        EXPECT_FALSE(in.Valid());
         std::vector<uint8_t> buffer(1024);
         EXPECT_EQ(in.Read(buffer.data(), buffer.size()), 0u);
     }
@@ -59,47 +114,47 @@
 TEST(Mp3Input, ALoopingReadGoesOnFromTheStartInTheSameRequest) {
     TMP3In plain;
     plain.SetFileName(ToneFile(44100, 2));
-    ASSERT_TRUE(plain.Valid());
+    ASSERT_TRUE(Opens(plain));
     const auto once = ReadAllSamples(plain);
     ASSERT_GT(once.size(), 1000u);
 
     TMP3In looping;
     looping.SetFileName(ToneFile(44100, 2));
     looping.SetLoop(true);
-    ASSERT_TRUE(looping.Valid());
+    ASSERT_TRUE(Opens(looping));
     // One request across the end: the file again, without a gap.
     std::vector<int16_t> twice(once.size() * 2 + 1000);
     ASSERT_EQ(looping.Read(reinterpret_cast<uint8_t*>(twice.data()), twice.size() * 2), twice.size() * 2);
-    for (size_t i = 0; i < twice.size(); ++i) ASSERT_EQ(twice[i], once[i % once.size()]) << i;
+    ASSERT_TRUE(RepeatsPart(twice, once, 0, once.size()));
 }
 
 TEST(Mp3Input, StartAndEndSamplesBoundThePlayedPart) {
     TMP3In plain;
     plain.SetFileName(ToneFile(44100, 1));
-    ASSERT_TRUE(plain.Valid());
+    ASSERT_TRUE(Opens(plain));
     const auto all = ReadAllSamples(plain);
     TMP3In part;
     part.SetFileName(ToneFile(44100, 1));
     part.SetStartSample(1000);
     part.SetEndSample(3000);
     part.SetLoop(true);
-    ASSERT_TRUE(part.Valid());
+    ASSERT_TRUE(Opens(part));
     // The window holds samples 1000 to 2999, 2000 in all, and 5000 samples run through it two and
     // a half times: got[2000] equals all[1000], and sample 3000 is never played, so the end bound
     // is exclusive.
     std::vector<int16_t> got(5000);
     ASSERT_EQ(part.Read(reinterpret_cast<uint8_t*>(got.data()), got.size() * 2), got.size() * 2);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], all[1000 + i % 2000]) << i;
+    ASSERT_TRUE(RepeatsPart(got, all, 1000, 2000));
 }
 
 TEST(Mp3Input, SettingTheFileNameClosesTheOpenFile) {
     TMP3In in;
     in.SetFileName(ToneFile(44100, 2));
-    ASSERT_TRUE(in.Valid());
+    ASSERT_TRUE(Opens(in));
     // The second name must replace the first file, so the format read back is the new file's 22050
     // Hz mono.
     in.SetFileName(ToneFile(22050, 1));
-    ASSERT_TRUE(in.Valid());
+    ASSERT_TRUE(Opens(in));
     EXPECT_EQ(in.SampleRate(), 22050);
     EXPECT_EQ(in.Channels(), 1);
 }
